When the folder refuses to give the finished new file its temporary name, the atomic replace reports an ordinary failure instead of a refusal, although a refused creation or rename is reported as one. Callers need the distinction to choose what to do next. A naming refusal should be reported as a refusal, while failures of writing, syncing or mode setting stay ordinary failures.

`replace` puts five checks into one condition: a usable descriptor, the write, the sync, the naming through `link_unnamed` and the final `fchmod`. When any of them fails, the result depends on `created_refused_` alone. That flag records whether the folder refused the new file, so it says nothing about a name that is refused later. A permission error from `link_unnamed` therefore comes back as `Replaced::no`, while the `renameat` branch just below checks `refusal(errno)` for the same kind of error. The header describes `refused` as the folder taking no new file or no rename, and a file that may not get a name in the folder fits that description. `overlay_save` receives this result and probably uses `refused` to decide on writing in place, so the wrong value would probably end a save that still had another way to succeed.

I split the condition by who caused the failure. A missing descriptor still answers from `created_refused_`, a failed write or sync answers `no`, a failed naming is classified by `refusal(errno)`, and a failed `fchmod` answers `no`. Keeping one condition and testing `errno` after it would be shorter but wrong: an `EPERM` from `fchmod` or from the write concerns the file, not the folder. Setting `created_refused_` inside `link_unnamed` would also work, but it would hide the decision in a side effect, whereas the rename branch already reads `errno` directly.

Suppose the file is written and synced, and naming it then fails with `EPERM`. Today `created_refused_` is false, so the result is `Replaced::no`; with the new lines it is `Replaced::refused`. If naming fails with `ENOSPC`, or with `EEXIST` because every temporary name is taken, the result is `Replaced::no` both before and after, since `refusal` accepts only `EACCES` and `EPERM`.

This makes the `errno` left by `link_unnamed` part of its contract, so its comment has to say so. A test should make the naming step fail with `EPERM` and expect `refused`, then with `ENOSPC` and expect `no`. It should also make the final `fchmod` fail with `EPERM` and expect `no`, so that the two sources of a permission error stay apart.

@@ -63,13 +63,20 @@
     ~NewFile() { discard(); }
 
     // Writes and syncs the contents, names the file (if it is unnamed), gives it its mode
-    // and renames it over the name.
+    // and renames it over the name. The result is `refused` when the folder refused the new
+    // file, its temporary name or the rename; a failure of the file itself gives `no`.
     Replaced replace(const OverlayContents &contents) noexcept {
-        if (fd_ < 0 || !write_contents(fd_, contents) ||
-            retry_interrupted([&] { return fsync(fd_); }) != 0 ||
-            (temp_[0] == '\0' && !link_unnamed()) ||
-            (mode_ != temp_mode_ && fchmod(fd_, mode_) != 0)) {
+        if (fd_ < 0) {
             return created_refused_ ? Replaced::refused : Replaced::no;
+        }
+        if (!write_contents(fd_, contents) || retry_interrupted([&] { return fsync(fd_); }) != 0) {
+            return Replaced::no;
+        }
+        if (temp_[0] == '\0' && !link_unnamed()) {
+            return refusal(errno) ? Replaced::refused : Replaced::no;
+        }
+        if (mode_ != temp_mode_ && fchmod(fd_, mode_) != 0) {
+            return Replaced::no;
         }
         if (renameat(folder_, temp_, folder_, name_) != 0) {
             return refusal(errno) ? Replaced::refused : Replaced::no;
@@ -120,7 +127,8 @@
         }
     }
 
-    // Gives the unnamed file the first free temporary name, locked before it has one.
+    // Gives the unnamed file the first free temporary name, locked before it has one. On
+    // failure the file stays unnamed and errno is that of the last linkat.
     bool link_unnamed() noexcept {
         flock(fd_, LOCK_EX | LOCK_NB);
         for (unsigned slot = 0; slot < kTempSlots; ++slot) {
